A rom in "Recently played", "Most played" or "Favourites" is listed as "not found" when its file still lies in the same folder but its name has changed in letter case, as can happen after a copy through another system. Such a rom should be listed as present, under the name the file now has, with its size and its group's icon. This applies to the letters A to Z. If several entries fit, or the fitting file already belongs to another row of the place, the rom stays "not found". A name kept in the history is still the one shown.

PlaceRows takes each rom's path from the store, splits it into row.name and row.folder, and asks FileSizes for the sizes. FileSizes groups the rows by folder, opens each folder once and hands the stored names to StatFolderFiles. A name that is no plain file there comes back as kFileGone. The row is then marked missing, its sizeText becomes kTextNotFound and its icon becomes kMissingIcon.

That lookup is exact, because file names on the usual Linux file systems are case-sensitive. A rom played as GAME.SMC and now called game.smc is the same file to its owner, but the stored name no longer opens it. The history declares the rom gone although the file lies in the very folder the row names. The stored path is the only thing tried, so nothing in this code recovers from such a rename.

I considered comparing names without regard to case from the start, but the exact name has to win. A folder can hold both Game.smc and game.smc, and a stored name that still exists must keep giving exactly that file. So the existing stat pass stays first, and only the files it reports as kFileGone get a second look. A folder whose listed roms are all present is not read at all, which keeps the common case at its present cost plus a short pass over the names in memory.

For the second look I need the folder's real entry names. ReadFolderEntries gives names too, but it filters by wanted extensions, passes over hidden entries and throws when the folder cannot be read. A place lists whatever was played, and one unreadable folder must not cost the user the whole list. A std::filesystem::directory_iterator with an error_code fits better: on any failure the name table is emptied, and the rows stay missing as they are today.

The table maps each name with its ASCII letters folded to the real name. One table serves every gone rom of a folder, so many gone roms in a large folder do not each walk the whole listing. I fold only A to Z and leave every other byte alone. The names are raw bytes from the disk and need not be valid UTF-8, so folding accented letters would mean guessing an encoding.

Ambiguity needs a firm answer. If two entries fold to the same form, neither can be said to be the one that was played, so the table clears the name for that form and the rom stays missing. If the fitting file is already listed by another row of the same place, giving it to a second row would show one file under two roms. A set of taken names prevents that. When two gone rows fit one free file, the earlier row in the place's own order gets it.

A fitting entry may also be a subfolder. I therefore do not trust the listing about what an entry is, but run the candidates through StatFolderFiles on the same descriptor. It sets kFileGone for anything that is no plain file, and such candidates are dropped. Files and folders, and with them sizes, are judged by the same rule in both looks.

Once a file is found under another name, the row must carry that name. PlaceRows probably has callers that build the path to launch from row.folder and row.name, so a correct size beside the old name would only move the failure to the launch. The function that collects the sizes therefore also writes the name back into the rows, and I rename it to LocateFiles, since FileSizes would hide that it changes them. The fileName column and the fallback for row.text derive from row.name, so both have to be set after the lookup instead of before it. A name kept in the store still takes precedence for row.text.

Take a stored path /roms/snes/GAME.SMC with no kept name, while the folder holds only game.smc of 524288 bytes. Under the present lines row.name is GAME.SMC, sizeText is "not found", missing is true and the icon is kMissingIcon. Under the new lines the first pass still gives kFileGone, the folded form game.smc leads to the entry game.smc, and the second pass gives 524288. The row then has the name game.smc, sizeText "524288", missing false and the icon IconOfGroup gives for its group. Its fileName and text come from game.smc as well.

If the folder holds both Game.smc and game.smc, the same stored GAME.SMC matches two entries, and the row is exactly what it is today: named GAME.SMC, "not found", with the missing icon. A folder that cannot be opened is skipped before any of this, so its rows keep the stored name and kFileGone. A rename of the folder itself is a different matter, and I leave it alone, because the folder is what makes the match trustworthy.

I do not write the new name to the store here. Building a list is a read, and the store goes by a rom's identity, not by its name. HistoryStore::FindFile already lets a rom found at another path take that path, after checking its data. A different rom that happens to bear the old name in another case is thus not recorded as the old one by the listing. The list itself relies on the name alone, which I accept, since the exact match today relies on nothing more.

A test should pin down the renamed file with its new name, size, group and icon, once with a kept name and once without. It should also cover two entries differing only in case, a fitting entry that is a folder, and a place that lists both the old and the new spelling, where the old one stays missing. One more case should hold both spellings on disk with one of them stored, to show that the exact name wins. A file that is really deleted must still give "not found".

@@ -1,8 +1,10 @@
 /*
  * Builds the three place items of the computer level and, for a chosen place, the rom rows the
- * history store gives for it. Each row takes its name, folder and shown text from the stored path.
- * Its size then comes from one stat pass per folder, and its group and icon from its extension
- * through a FileClassifier over the emulator groups. Rows whose file is gone are marked missing
+ * history store gives for it. Each row takes its name and folder from the stored path. Its size
+ * then comes from a stat pass per folder; a file that is gone under its stored name is looked for
+ * under the same name in another letter case, and the row takes the name found. Its group and icon
+ * come from its extension through a FileClassifier over the emulator groups, its shown text from
+ * the store or else from its name. Rows whose file is gone are marked missing
  * and get the missing icon.
  */
 #include "history/modPlaces.h"
@@ -10,7 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "browser/FileGroups.h"
 #include "browser/modBaseIcons.h"
@@ -25,9 +30,60 @@
 
 constexpr const char* kPlaces[] = {kPlaceRecentlyPlayed, kPlaceMostPlayed, kPlaceFavourites};
 
+// `name` with the letters A to Z in lower case; every other byte stays, whatever its encoding.
+std::string FoldedEntryName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The entry names of `folder` by their folded form, an empty name where several entries share
+// the form. Nothing when the folder cannot be read to its end.
+std::map<std::string, std::string> EntryNamesByFoldedName(const std::string& folder) {
+  std::map<std::string, std::string> names;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    const auto [at, added] = names.emplace(FoldedEntryName(name), name);
+    if (!added) at->second.clear();
+  }
+  if (failure) names.clear();
+  return names;
+}
+
+// Gives each gone file of `files` the name and size of the one plain file of the folder whose
+// name differs from its own in letter case only, unless another of `files` has that name.
+void FindInOtherCase(int descriptor, const std::string& folder, std::vector<FolderFile>& files) {
+  std::set<std::string> taken;
+  std::vector<size_t> gone;
+  for (size_t at = 0; at < files.size(); ++at) {
+    if (files[at].size == kFileGone)
+      gone.push_back(at);
+    else
+      taken.insert(files[at].name);
+  }
+  if (gone.empty()) return;  // the usual case: the folder need not be read
+  const std::map<std::string, std::string> names = EntryNamesByFoldedName(folder);
+  std::vector<FolderFile> candidates;
+  std::vector<size_t> candidateFor;  // the element of `files` each candidate may replace
+  for (size_t at : gone) {
+    const auto entry = names.find(FoldedEntryName(files[at].name));
+    if (entry == names.end() || entry->second.empty()) continue;
+    if (!taken.insert(entry->second).second) continue;
+    candidates.push_back({entry->second, {}, kFileSizeUnknown});
+    candidateFor.push_back(at);
+  }
+  if (candidates.empty()) return;
+  StatFolderFiles(descriptor, candidates);
+  for (size_t at = 0; at < candidates.size(); ++at)
+    if (candidates[at].size != kFileGone) files[candidateFor[at]] = std::move(candidates[at]);
+}
+
 // The size of each row's file, or kFileGone, asked for folder by folder as a folder's listing
-// asks for them: a place's roms mostly come from a few folders.
-std::vector<int64_t> FileSizes(const std::vector<RomListRow>& rows) {
+// asks for them: a place's roms mostly come from a few folders. A row whose file is found in
+// another letter case takes the file's present name.
+std::vector<int64_t> LocateFiles(std::vector<RomListRow>& rows) {
   std::map<std::string, std::vector<size_t>> rowsOfFolder;
   // Row indexes are grouped by folder, so each folder is opened once however many of its roms are
   // listed.
@@ -43,9 +99,13 @@
     // The entries are built in rowsHere's order, so files[at] below belongs to row rowsHere[at].
     for (size_t row : rowsHere) files.push_back({rows[row].name, {}, kFileSizeUnknown});
     StatFolderFiles(descriptor, files);
+    FindInOtherCase(descriptor, folder, files);
     ::close(descriptor);
-    // Rows in a folder that could not be opened keep kFileGone.
-    for (size_t at = 0; at < rowsHere.size(); ++at) sizes[rowsHere[at]] = files[at].size;
+    // Rows in a folder that could not be opened keep kFileGone and their stored name.
+    for (size_t at = 0; at < rowsHere.size(); ++at) {
+      sizes[rowsHere[at]] = files[at].size;
+      rows[rowsHere[at]].name = files[at].name;
+    }
   }
   return sizes;
 }
@@ -90,15 +150,16 @@
     RomListRow& row = rows[at];
     row.name = FileNameOf(roms[at].path);
     row.folder = FolderOf(roms[at].path);
+    row.tag = -1;  // its number in its folder's database, found when it is selected
+  }
+  // This may change a row's name, so what is made from the name follows below.
+  const std::vector<int64_t> sizes = LocateFiles(rows);
+  FileClassifier classifier(groups);
+  for (size_t at = 0; at < rows.size(); ++at) {
+    RomListRow& row = rows[at];
     row.fileName = ShownFileName(row.name);
     // The name kept in the store is shown when it has one; otherwise the shown file name is used.
     row.text = roms[at].name.empty() ? row.fileName : roms[at].name;
-    row.tag = -1;  // its number in its folder's database, found when it is selected
-  }
-  const std::vector<int64_t> sizes = FileSizes(rows);
-  FileClassifier classifier(groups);
-  for (size_t at = 0; at < rows.size(); ++at) {
-    RomListRow& row = rows[at];
     row.missing = sizes[at] == kFileGone;
     row.sizeText = row.missing ? kTextNotFound : std::to_string(sizes[at]);
     row.group = classifier.Classify(ExtensionKeyOf(row.name)).group;
